The label table cannot hold a model with several outcomes. Such a model parses only while `Model::allow_multivariate` is on, and the one test that turns it on uses a local helper that resets the flag to false instead of its earlier value. Its single statement, `(y z) ~ x`, leaves untested what happens when the outcomes are written in another order, when the intercept is removed, or when there are three outcomes. Let a table case ask for several outcomes, cover those three situations in all three lists, and leave the flag as it was after each case.

The table loop builds the fixture, parses `row.statement` and then works on the resulting `Model`. Nothing in `LabelCase` lets a case say that its parentheses hold several outcomes. The header of `Model` says that several outcomes in parentheses form one equation only under `allow_multivariate`, and that otherwise the parentheses hold one expression. A row with `(z y) ~ x` therefore cannot be read as two outcomes in the loop as it stands, because the loop never touches that flag.

The test for several outcomes does turn the flag on, through a struct called `Allow` that is local to the test body. Its own comment admits a weakness: the destructor writes false rather than the earlier value, so it must not be nested. It also cannot be used from the table loop, since it is declared inside another function. Copying it into the loop would give two versions of the same trick, both with the same limitation.

I prefer one guard at file scope, `AllowMultivariate`, which takes the wanted value, remembers the current one and writes it back in its destructor. Restoring the remembered value removes the nesting limitation. The destructor also runs when an `ASSERT` returns early or when parsing throws, which matters because the flag is static and later tests run in the same process. I delete the copy operations, because a copy would write the flag back a second time, at a moment nobody expects.

The alternative is to write each new situation as its own `TEST`, in the style of the existing one for two outcomes. That repeats the fixture, the parse and three comparisons every time, while the table exists to avoid exactly this repetition. A boolean member `several` at the end of `LabelCase`, with false as its default, is cheaper. The rows that say nothing about it keep their present form, and only a row with several outcomes ends in `true`.

In the loop the guard has to exist before the statement is parsed, so I construct it right after `SCOPED_TRACE`. It lives until the end of the iteration and therefore also covers the label comparisons, just as the local struct covers them in the existing test. For a row without `several` the guard sets the flag to false, which is the value the old destructor leaves behind, so I expect those statements to be read as before. I take this explicit setting over a conditional one, because each row then states its own parsing mode and does not depend on what ran earlier.

The first new case is `(z y) ~ x`. The existing statement `(y z) ~ x` names its outcomes alphabetically, and `y` also precedes `z` in the fixture's list. A version of the labels that sorted the outcomes would thus probably pass unnoticed. With the reversed statement the expected parameters start with `Variance : Var(z)`, `Variance : Var(y)` and `Variance : Cov(z,y)`, and the fixed rows of `z` come before those of `y`. The standardized list is ` SD(z)`, ` SD(y)`, `Cor(z,y)`. The header describes `outcomes` as kept as written, so this order is the documented one.

The second case is `(y z) ~ 0 x`. Without an intercept each outcome keeps one fixed row, so the list has two variances, one covariance, `   Fixed : y ~ x` and `   Fixed : z ~ x`, five rows in all. This pins down that the intercept rows come from the model's terms and are not written out for each outcome regardless. The standardized list has no predictor rows, so it keeps its three entries for the two outcomes.

The third case is `(x y z) ~ fx`. With two outcomes there is only one covariance, so its order relative to other covariances cannot be checked. Three outcomes give three pairs, which I expect as `(x,y)`, `(x,z)`, `(y,z)`, with the earlier outcome first in each. Together with three variances and an intercept and a slope for each outcome, that makes twelve parameter rows. The standardized list has six entries, three standard deviations followed by three correlations. All three new cases expect an empty R-square list.

I keep the existing test for two outcomes and only exchange its local struct for the shared guard, constructed with `true`. The comment there should say why the object lives to the end of the test, while the explanation of restoring the value belongs with the guard. The introduction of the file also needs an update, since it assigns several outcomes to the remaining tests alone.

The expected strings take their spelling, including the leading blanks in `   Fixed :` and ` SD(`, from the labels that a model of two outcomes already has. What still has to be checked by running the tests is that the parser accepts `0` together with several outcomes, and that it accepts the fixed variable `fx` as their shared predictor. I see no reason for a refusal, and the constructor of `Model` throws an `error` whose text names the first problem if one of these assumptions turns out wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the row labels that a Model gives for its parameter, standardized and R-square tables, as
  * exact strings in exact order. The main test runs a table of cases through one loop: build the
- * fixture, parse the statement, replace the link where the case asks for it, then compare all
- * three lists. The remaining tests cover random products, several outcomes, multivariate blocks
- * and phantom models, whose rows follow patterns of their own.
+ * fixture, allow several outcomes where the case has them, parse the statement, replace the link
+ * where the case asks for it, then compare all three lists. The remaining tests cover random
+ * products, the basic model of two outcomes, multivariate blocks and phantom models, whose rows
+ * follow patterns of their own.
  */
 #include "model/model.hpp"
 
@@ -51,6 +52,20 @@
   return a;
 }
 
+// Sets the static flag Model::allow_multivariate for the lifetime of the object. The destructor
+// puts the earlier value back, also when an ASSERT returns early or a parse throws, so later cases
+// and tests in the same process do not inherit the setting, and guards can be nested.
+struct AllowMultivariate {
+  explicit AllowMultivariate(bool allowed) : earlier(Model::allow_multivariate) {
+    Model::allow_multivariate = allowed;
+  }
+  ~AllowMultivariate() { Model::allow_multivariate = earlier; }
+  AllowMultivariate(const AllowMultivariate&) = delete;
+  AllowMultivariate& operator=(const AllowMultivariate&) = delete;
+
+  const bool earlier;
+};
+
 // One model with its three expected tables. The text in what is reported with a failure, so it
 // should tell the rows apart.
 struct LabelCase {
@@ -61,6 +76,7 @@
   labels parameters;
   labels standardized;
   labels rsquare;
+  bool several = false;  ///< the parentheses of the statement hold several outcomes
 };
 
 TEST(ModelLabels, NameEveryEstimateRowInOrder) {
@@ -155,9 +171,35 @@
        {"   Fixed : Intercept", "   Fixed : x"},
        {},
        {}},
+      // Several outcomes: the variances, then one covariance per pair, then the fixed rows of one
+      // outcome after the other, all in the order in which the statement names the outcomes. The
+      // standardized list holds standard deviations and correlations; there are no R-square rows.
+      {"two outcomes in the order written", 1, "(z y) ~ x", -1,
+       {"Variance : Var(z)", "Variance : Var(y)", "Variance : Cov(z,y)",
+        "   Fixed : z ~ Intercept", "   Fixed : z ~ x", "   Fixed : y ~ Intercept",
+        "   Fixed : y ~ x"},
+       {" SD(z)", " SD(y)", "Cor(z,y)"},
+       {},
+       true},
+      {"two outcomes without an intercept", 1, "(y z) ~ 0 x", -1,
+       {"Variance : Var(y)", "Variance : Var(z)", "Variance : Cov(y,z)", "   Fixed : y ~ x",
+        "   Fixed : z ~ x"},
+       {" SD(y)", " SD(z)", "Cor(y,z)"},
+       {},
+       true},
+      {"three outcomes", 1, "(x y z) ~ fx", -1,
+       {"Variance : Var(x)", "Variance : Var(y)", "Variance : Var(z)", "Variance : Cov(x,y)",
+        "Variance : Cov(x,z)", "Variance : Cov(y,z)", "   Fixed : x ~ Intercept",
+        "   Fixed : x ~ fx", "   Fixed : y ~ Intercept", "   Fixed : y ~ fx",
+        "   Fixed : z ~ Intercept", "   Fixed : z ~ fx"},
+       {" SD(x)", " SD(y)", " SD(z)", "Cor(x,y)", "Cor(x,z)", "Cor(y,z)"},
+       {},
+       true},
   };
   for (const LabelCase& row : rows) {
     SCOPED_TRACE(row.what);
+    // Has to stand before the parse, which reads the parentheses according to the flag.
+    const AllowMultivariate allow(row.several);
     model_test::variables v = label_fixture(row.levels);
     Model m = model_test::parse(v, row.statement);
     // The link has to be replaced before the three calls below, because the labels depend on it.
@@ -189,13 +231,8 @@
 }
 
 TEST(ModelLabels, SeveralOutcomesListVariancesCovariancesThenEachOutcomesPredictors) {
-  // Switches the static flag on for this test only. The destructor resets it even when an ASSERT
-  // returns early, so later tests in the same process do not inherit it. It sets false rather than
-  // the earlier value, so it must not be nested.
-  struct Allow {
-    Allow() { Model::allow_multivariate = true; }
-    ~Allow() { Model::allow_multivariate = false; }
-  } allow;
+  // Lives to the end of the test, so the flag is on for the parse and for the labels.
+  const AllowMultivariate allow(true);
   model_test::variables v = label_fixture(1);
   // Parsed while the flag is on; the two outcomes in parentheses share the predictor x.
   const Model m = model_test::parse(v, "(y z) ~ x");
